In poll mode, a serial port that takes only part of a message, or has no room for it yet, ends the run with "write", although nothing is wrong with the link. Sending should finish the message once there is room, and still fail on a real write error or a port that stays full.

`send` makes one `::write` call and treats any result other than `size` as a fault. That is too strict for a non-blocking descriptor, which the `EAGAIN` check in `fill` implies poll mode uses. Such a write may accept only the bytes that fit in the output buffer, or return -1 with `EAGAIN` when nothing fits. Neither means that the link is broken, yet both end the program, so the poll measurement can be lost for a reason that has nothing to do with waiting for answers.

I make `send` keep a count of the bytes already accepted and offer the rest until the whole message is out. On `EAGAIN` in poll mode it waits for `POLLOUT` and tries again. I could poll before every write, as `fill` does before every read, but that would add a system call to each message even when the buffer has room, and this program exists to price the waiting. Writing first keeps the usual case at a single `::write`. The wait needs the same `::poll` call and 2000 ms limit that `fill` already has, so both can share one helper that takes the events and the failure text. `fill` still reports "no answer".

Take a 258-byte message of which the port accepts 100 bytes. At present 100 differs from 258 and the program fails with "write". With the loop, the next `::write` starts at offset 100 and offers the remaining 158 bytes. If that call gives `EAGAIN`, the program waits for room and offers the same 158 bytes again, so no byte is repeated or skipped.

Other errors, and a result of zero, still fail at once with "write", as does a port that has no room for 2000 ms. In block mode `EAGAIN` remains a fault, but a short write there is now continued too. A test could use a pseudo-terminal whose far side reads slowly, and check that the bytes arrive complete and in order, and that a far side which never reads leads to the "write" failure.

@@ -32,21 +32,32 @@
     std::exit(1);
 }
 
+void waitFor(short events, const char *what)
+{
+    pollfd wanted{port, events, 0};
+    if (::poll(&wanted, 1, 2000) <= 0)
+        fail(what);
+}
+
 void send(const std::uint8_t *bytes, std::size_t size)
 {
-    if (::write(port, bytes, size) != static_cast<ssize_t>(size))
-        fail("write");
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = ::write(port, bytes + sent, size - sent);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if (n < 0 && usePoll && errno == EAGAIN)
+            waitFor(POLLOUT, "write");
+        else
+            fail("write");
+    }
 }
 
 void fill(std::size_t count)
 {
     std::uint8_t chunk[4096];
     while (received.size() < count) {
-        if (usePoll) {
-            pollfd wanted{port, POLLIN, 0};
-            if (::poll(&wanted, 1, 2000) <= 0)
-                fail("no answer");
-        }
+        if (usePoll)
+            waitFor(POLLIN, "no answer");
         const ssize_t n = ::read(port, chunk, sizeof chunk);
         if (n < 0 && usePoll && errno == EAGAIN)
             continue;
